A kinematic body that is asked to move a long way does not get there. Box2D limits how far a body may travel and turn in a single step. A MovePosition beyond that distance, or a MoveRotation beyond that angle, therefore stops partway, and the request is then forgotten. Kinematic bodies should reach the requested position and rotation in the next step whatever the distance. It is fine if a longer move skips ahead and pushes things just along its final stretch, instead of its first one. Moves within the limit, and dynamic bodies, should behave as they do today.

PrepareMoves turns a requested move into a velocity: the way from the body's current position to moveTarget, divided by dt, and the same for moveAngle. The comment above it promises the velocity that covers the move in one step. That promise fails for long moves, because Box2D has its own limits. While integrating, it scales down any velocity that would carry a body further than b2_maxTranslation or turn it further than b2_maxRotation in one step. With the library's default settings, these limits are 2 units and a quarter turn.

Take a kinematic body at (0, 0) with a moveTarget of (5, 0) and a dt of 0.02. The present lines set a linear velocity of (250, 0), Box2D cuts the translation to 2 units, and the body ends the step at (2, 0). Both request flags are cleared at the end of the loop body, so no later step finishes the journey. A turn from 0 to 180 degrees fails in the same way and ends at 90. Nothing tells the caller about it, and Rigidbody2D documents MovePosition as moving by a velocity that reaches the target.

One remedy is to keep the request alive until the body arrives. That sweeps the whole path, but it spreads the move over several steps, while callers are told that it happens during the next one. It also raises the question of when to give up on a target that something else has overtaken. Splitting the Box2D step into smaller ones would sweep everything as well, but it would change the integration of every other body in the world because one platform has far to go. I prefer to keep the move inside the one step.

So a kinematic body with too long a way is first placed with SetTransform at the point from which Box2D can cover the rest, and the velocity is computed from there. In the example, SweepStart returns (3, 0), the velocity becomes (100, 0), and the body ends at (5, 0) apart from rounding. For the half turn, SweepStartAngle returns 90 degrees in radians, and the remaining quarter turn is swept. I sweep the last stretch and not the first, because the velocity must end exactly at the target, and because the body should arrive there through the solver and push what it finds near its destination.

The price is that objects beside the skipped part of the path are passed over. Today the first 2 units of such a move are swept, so a long move now pushes different things. I accept that, since a body that stops at an arbitrary point is worse for a platform or a door. I leave dynamic bodies alone on purpose: contacts are allowed to stop them short of the target, and a jump could put one on the far side of a wall that should have held it.

Position and angle are handled separately, each one when its own request flag is set. A body that goes far but turns little keeps its present angle as the start, and the reverse holds too. A way of exactly the limit counts as short enough, because both helpers return the current value unless the limit is exceeded. The body is placed anew when one of the two values differs, so short moves get no SetTransform call and the same velocities as now.

The jump leaves writtenPosition and writtenAngle as they are. The write-back after the step probably compares the body's pose with them, so it should still see the whole move and pass the final pose to the object. SetTransform needs an unlocked world, which holds here because PrepareMoves prepares the step and does not run inside it. The saved velocities are read before the jump, and SetTransform does not change them.

A test should move a kinematic body from (0, 0) to (5, 0) in one Simulate call and expect both body and object near (5, 0). A second one should do the same with a half turn, and a third should combine a long move with a small turn. A move from (2, 0) to (3, 0) should still arrive as before, and a dynamic body sent 5 units away should still stop at Box2D's limit instead of jumping.

@@ -5,6 +5,8 @@
  * Contacts are merely recorded while Box2D runs, because its world is locked then and callbacks
  * are free to change bodies or shut physics down. Version counters on transforms and layout show
  * which bodies and shapes are out of date, so a sync with nothing changed does little work.
+ * Box2D limits how far a body may go in one step, so a kinematic body with a longer move jumps
+ * ahead and sweeps just the last stretch.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -37,6 +39,25 @@
 // Callbacks can cause new contact events without end, so delivery stops after this many rounds.
 // Whatever is left stays in the events buffer for the next delivery.
 constexpr int kMaxDeliveryRounds = 8;
+
+// Where a body has to start so that one step takes it to the target: Box2D cuts any translation
+// longer than b2_maxTranslation. With a limit of 2, going from (0, 0) to (5, 0) starts at (3, 0);
+// a way within the limit starts where the body is.
+b2Vec2 SweepStart(const b2Vec2& from, const b2Vec2& target)
+{
+    const b2Vec2 way = target - from;
+    const float length = way.Length();
+    if (!(length > b2_maxTranslation)) return from;
+    return target - (b2_maxTranslation / length) * way;
+}
+
+// The same for a turn, in radians: Box2D cuts it at b2_maxRotation, a quarter turn.
+float SweepStartAngle(float from, float target)
+{
+    const float turn = target - from;
+    if (!(std::abs(turn) > b2_maxRotation)) return from;
+    return target - std::copysign(b2_maxRotation, turn);
+}
 } // namespace
 
 namespace detail
@@ -432,7 +453,9 @@
 
 // Turns a requested move into the velocity that covers it in one step: from (2, 0) to (3, 0) with
 // dt 0.02 is (50, 0). The body thus travels through the solver and can push others, and contacts
-// may stop a dynamic body short of the target.
+// may stop a dynamic body short of the target. So may Box2D's limit on the way covered in one step;
+// a kinematic body gets past that limit by jumping over the part that is too much, and pushes
+// others along the rest.
 void PhysicsSystem::PrepareMoves(float dt)
 {
     for (PhysicsBody* pb : m_bodies)
@@ -449,8 +472,19 @@
         pb->savedVelocity = b->GetLinearVelocity();
         pb->savedAngularVelocity = b->GetAngularVelocity();
         pb->restoreVelocity = true;
-        if (pb->moveToPosition) b->SetLinearVelocity((1.0f / dt) * (pb->moveTarget - b->GetPosition()));
-        if (pb->moveToAngle) b->SetAngularVelocity((pb->moveAngle - b->GetAngle()) / dt);
+        b2Vec2 from = b->GetPosition();
+        float fromAngle = b->GetAngle();
+        // Dynamic bodies never jump: that could put them behind a wall that should stop them.
+        if (b->GetType() == b2_kinematicBody)
+        {
+            if (pb->moveToPosition) from = SweepStart(from, pb->moveTarget);
+            if (pb->moveToAngle) fromAngle = SweepStartAngle(fromAngle, pb->moveAngle);
+            // The written pose stays as it was, so the write-back after the step sees the whole
+            // move and not just the swept part.
+            if (from != b->GetPosition() || fromAngle != b->GetAngle()) b->SetTransform(from, fromAngle);
+        }
+        if (pb->moveToPosition) b->SetLinearVelocity((1.0f / dt) * (pb->moveTarget - from));
+        if (pb->moveToAngle) b->SetAngularVelocity((pb->moveAngle - fromAngle) / dt);
         b->SetAwake(true);
         pb->moveToPosition = pb->moveToAngle = false;
     }
